The tags measurement takes one size, so seeing how the launcher's peak memory scales with a wider model list means several invocations, each repeating the plain-list run. Further sizes on the command line are silently ignored.

Let `bench_peers tags` accept one or more sizes. Measure the plain list once, then report every size on its own line, including the difference from the plain list.

A run that yields no peak currently prints as -0.0 MB and the benchmark still exits with 0. Say so instead and exit with 1. A failed size must not stop the remaining ones, but a failed plain run ends the measurement.

The tags mode exists to show what a wide `/api/tags` answer costs the launcher in memory. At present `measure_tags` takes a single `bytes` string, runs the launcher once with the plain list and once with `OLLAMA_FAKE_TAGS_WIDE` set to that string, and prints both peaks. One size gives one point. It cannot tell whether the cost grows in proportion to the answer or levels off at some limit, and that is the question a reader of this benchmark has next.

The limit to one size sits in `main`, which passes only `argv[2]` to `measure_tags`. If I call it with `tags 1048576 10485760`, the guard on `what` is satisfied, the first size is measured and 10485760 is dropped without a word. Running the benchmark twice is the workaround, but it repeats the plain-list run, and then the two sizes are compared against two different baselines.

I therefore pass everything from `argv + 2` to `argv + argc` as a vector of strings and loop over it inside `measure_tags`, with the plain run ahead of the loop. Each size still gets its own call to `tags_peak`, hence its own launcher. This is necessary because the figure is VmHWM, a high-water mark: if one launcher process served several sizes, a large answer would hide the figure of a smaller one after it. A comma-separated list in one argument would also work, but it needs parsing, while the shell already separates arguments. The sizes stay strings because they go into the environment variable and the output as they were typed.

Each size keeps the current output line, with the difference from the plain list appended in parentheses. Suppose the plain run peaks at 61440 KiB and the run with 10485760 bytes peaks at 92160 KiB. The present line reads `launcher peak: plain list 60.0 MB, 10485760 bytes of {} 90.0 MB`. The new line has the same text followed by `(+30.0 MB)`. The `%+.1f` format always shows the sign, so a wide run that happens to peak below the plain one is visible as a negative difference. Repeating the plain figure on every line is slightly redundant, but each line can then be read alone.

The difference makes missing figures more harmful than they are now. `peak_memory_kib` returns -1 when the memory cannot be read, and `tags_peak` probably returns -1 as well when the launcher does not start. Today a `wide` of -1 is divided by 1024.0 and printed as `-0.0 MB`, and `measure_tags` returns 0 regardless. With the 61440 KiB baseline, the appended difference would be `-60.0 MB`, which looks like a measurement. So I check for a negative value before any arithmetic.

The two kinds of failure deserve different handling. Without a plain peak there is no baseline, so I print that and return 1 before starting any of the wide runs. When one size fails, the others are still valid, so I name that size, remember the failure and continue. The exit status is then 1 if any size failed and 0 otherwise, which lets a script notice an incomplete series. Both messages go to standard output through `printf`, like the result line.

The usage text and the comment at the top of the file must describe the repeated argument, and I let the example command show two sizes. I include `<vector>` directly, since the file now names `std::vector` itself. The dispatch at the end of `main` becomes two returns, because the vector makes the conditional expression too long to read comfortably. The log mode still receives `std::stoi(argv[2])`, so its call does not change.

This is a benchmark without assertions, so a check would be made by running it. One size should give one result line, and two sizes should give two lines with the same plain figure, in the order given. A run in which the launcher cannot start should exit with 1 and print no result line.

@@ -2,13 +2,15 @@
 //   log SECONDS   the stand-in backend writes 100-byte lines as fast as the
 //                 launcher reads them; the size of logs/ is sampled every
 //                 second for SECONDS: growth per second and the largest size;
-//   tags BYTES    the stand-in runtime on PATH answers /api/tags with BYTES of
+//   tags BYTES... the stand-in runtime on PATH answers /api/tags with BYTES of
 //                 empty objects before its models; the launcher's peak memory
-//                 (VmHWM) once its model phase has ended, and the same for a
-//                 run with the plain list.
+//                 (VmHWM) once its model phase has ended, in a run of its own
+//                 for each size given, and how far it lies from the peak of
+//                 one run with the plain list. Exits with 1 when a run gave
+//                 no peak.
 // Run inside the private network namespace:
 //   scripts/netns-run.sh build-plain/bench/bench_peers log 20
-//   scripts/netns-run.sh build-plain/bench/bench_peers tags 10485760
+//   scripts/netns-run.sh build-plain/bench/bench_peers tags 1048576 10485760
 #include <signal.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/launcher_run.h"
 #include "support/processes.h"
@@ -82,12 +85,24 @@
   return peak;
 }
 
-int measure_tags(const std::string& display, const std::string& bytes) {
+// The plain list once, then every size in a launcher of its own: VmHWM never
+// falls, so one process could not show a smaller peak after a larger one.
+// A negative peak is a run that gave none.
+int measure_tags(const std::string& display, const std::vector<std::string>& sizes) {
   const long plain = tags_peak(display, {});
-  const long wide = tags_peak(display, {{"OLLAMA_FAKE_TAGS_WIDE", bytes}});
-  std::printf("launcher peak: plain list %.1f MB, %s bytes of {} %.1f MB\n", plain / 1024.0, bytes.c_str(),
-              wide / 1024.0);
-  return 0;
+  if (plain < 0) return std::printf("no peak for the plain list: nothing to compare the sizes with\n"), 1;
+  int outcome = 0;
+  for (const std::string& bytes : sizes) {
+    const long wide = tags_peak(display, {{"OLLAMA_FAKE_TAGS_WIDE", bytes}});
+    if (wide < 0) {
+      std::printf("no peak for %s bytes of {}\n", bytes.c_str());
+      outcome = 1;
+      continue;
+    }
+    std::printf("launcher peak: plain list %.1f MB, %s bytes of {} %.1f MB (%+.1f MB)\n", plain / 1024.0,
+                bytes.c_str(), wide / 1024.0, (wide - plain) / 1024.0);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -95,10 +110,11 @@
 int main(int argc, char** argv) {
   const std::string what = argc > 2 ? argv[1] : "";
   if (what != "log" && what != "tags") {
-    std::fprintf(stderr, "usage: bench_peers log SECONDS | tags BYTES\n");
+    std::fprintf(stderr, "usage: bench_peers log SECONDS | tags BYTES...\n");
     return 2;
   }
   Result<std::unique_ptr<PrivateDisplay>> display = PrivateDisplay::start();
   if (!display) return std::printf("%s\n", display.error().c_str()), 1;
-  return what == "log" ? measure_log((*display)->name(), std::stoi(argv[2])) : measure_tags((*display)->name(), argv[2]);
+  if (what == "log") return measure_log((*display)->name(), std::stoi(argv[2]));
+  return measure_tags((*display)->name(), std::vector<std::string>(argv + 2, argv + argc));
 }
